When MV_TELA_PNG names a folder, the customer screen tests save a picture for a person to look at, but only of the company consultation. We also want pictures of the inclusion form filled in by keys, the search list with a customer found by phone, and the consultation of a blocked and inactive customer. The existing picture keeps its file name and 1366 by 768 size. If a requested picture cannot be written, the test should fail and give the path. Taking one should leave the screen at its previous size. Without the variable, nothing changes.

The code that reads MV_TELA_PNG sits inside the body of a single test, the one that shows a company after an abandoned inclusion. When the variable is set and not empty, that block resizes the screen to 1366 by 768, processes the events, grabs the screen and saves it as cliente_juridica.png. It is useful for seeing whether labels and fields are laid out properly, which no widget check tells us. However, it covers just that one state, and the file name is fixed in the block.

Three other states are worth looking at, and the tests already reach them. The first is the inclusion form after every field has been typed, just before OK. The second is the search list showing the customer found by phone, with the grid in place of the pages. The third is the consultation of a customer whose status reads "(Bloq./Desat.)", where the buttons differ from those of an inclusion. No new setup is needed: each picture can be taken right after the checks that prove the state is the intended one.

Copying the block into three more tests would repeat the environment lookup, the size and the path building, and the copies would drift apart. I prefer one fixture member, Fotografa, which takes the picture's name without folder or extension. It belongs in the fixture because it needs tela, and the company test can then call it with "cliente_juridica", so the file that people may already be looking for keeps its name. I keep MV_TELA_PNG as the only switch, since a second variable to select pictures would be more than four small files justify.

The present block has two weaknesses that matter more once it is shared. It ignores the result of save, so a mistyped folder gives no picture and no hint. It also leaves the screen at 1366 by 768 for the rest of the test. Two of the new pictures are taken in the middle of a test, before a click on OK and before Enter on the grid, so I want the remaining steps to run at the size they have without the option. Fotografa therefore remembers the size, restores it after the grab and processes the events again.

For a failed save I use EXPECT_TRUE with the path as its message. A line on the error output would keep the result independent of the folder, but it is easy to miss among the test output. Someone who sets the variable is asking for the files, so a failure is the honest answer. EXPECT is also better than ASSERT here: it lets the helper go on to restore the size, and the rest of the test still runs its own checks.

Take MV_TELA_PNG set to /tmp/telas, an existing folder. Under the present lines a full run writes /tmp/telas/cliente_juridica.png and no other picture from these tests. Under the new lines it writes that file plus inclusao_preenchida.png, lista_pesquisa.png and cliente_bloqueado.png in the same folder. If /tmp/telas does not exist, save returns false: today the company test passes silently, whereas afterwards each of the four tests that take a picture fails with the full path of its file.

With the variable unset or empty, Fotografa returns before it touches the screen, so there is no resize and no extra event processing. That is how the tests normally run, and their checks see exactly what they see now. Each picture has its own name, so one does not overwrite another within a run. A second run into the same folder replaces the earlier files, as already happens with the company picture.

No separate test of the helper seems worthwhile, because its own expectation covers the one thing that can go wrong when it is in use. What I would still check is a run with the variable set to a real folder, to confirm that the inclusion still saves and that Enter still takes the customer from the list after the resize. I expect both to hold, since resizing the window should move neither the focus nor the grid's current row.

@@ -140,6 +140,22 @@
         tela->CodCliente->setFocus();
         tela->CodCliente->setText(ToQString(codigo));
         QTest::keyClick(tela->CodCliente, Qt::Key_Return);
+    }
+    // Optional picture for a person to look at: it is written as <nome>.png only when MV_TELA_PNG
+    // names a folder. Otherwise nothing is done and the test's result does not depend on it. A
+    // picture that was asked for and cannot be written fails the test, with its path.
+    void Fotografa(const char* nome) {
+        const char* pasta = std::getenv("MV_TELA_PNG");
+        if (!pasta || !*pasta) return;
+        // The size is put back afterwards, so that the rest of the test runs on the same screen
+        // with or without the picture.
+        const QSize tamanho = tela->size();
+        tela->resize(1366, 768);
+        QApplication::processEvents();
+        const QString arquivo = QString::fromLocal8Bit(pasta) + "/" + nome + ".png";
+        EXPECT_TRUE(tela->grab().save(arquivo)) << arquivo.toStdString();
+        tela->resize(tamanho);
+        QApplication::processEvents();
     }
     int Conta(const std::string& sql) { return mvtest::ContaSql(*con, sql); }
 };
@@ -208,6 +224,8 @@
     EXPECT_EQ(FromQString(tela->MostraCidade->currentText()).rfind("BELO HORIZONTE", 0), 0u);
     Digita(tela->Cep, "01001000");
     EXPECT_EQ(tela->Cep->Value(), "01001000");
+    // Taken before OK, which empties the form for the next customer.
+    Fotografa("inclusao_preenchida");
     // Clearing the recorder first makes the checks below concern only what OK itself produces, not
     // messages shown while the fields were filled in.
     msgs->Clear();
@@ -293,13 +311,7 @@
     ASSERT_TRUE(ClienteSelecionado);
     EXPECT_EQ(tela->CGCCPF->Value(), "11222333000181");
     EXPECT_EQ(FromQString(tela->CGCCPF->text()), "11.222.333/0001-81");
-    // Optional picture for a person to look at: it is written only when MV_TELA_PNG names a
-    // folder. Otherwise the block is skipped and the test's result does not depend on it.
-    if (const char* png = std::getenv("MV_TELA_PNG"); png && *png) {
-        tela->resize(1366, 768);
-        QApplication::processEvents();
-        tela->grab().save(QString::fromLocal8Bit(png) + "/cliente_juridica.png");
-    }
+    Fotografa("cliente_juridica");
     // The consultation is closed so that the alteration starts from idle and identifies the
     // customer again. The mask is thus checked on both ways of loading a company.
     tela->BtCancelarClick();
@@ -584,6 +596,8 @@
     EXPECT_TRUE(tela->CodOpCel->text().isEmpty());
     EXPECT_FALSE(tela->BtOk->isEnabled());
     EXPECT_TRUE(tela->BtAlt->isEnabled());
+    // The status text and the buttons of a consultation, which an inclusion does not show.
+    Fotografa("cliente_bloqueado");
 }
 
 TEST_F(Tela, SearchListFindsPhonesAndTakesTheCustomer) {
@@ -602,6 +616,8 @@
     tela->BtLocalizarClick();
     ASSERT_EQ(tela->ListaClientes().RecordCount(), 1) << tela->SqlListaExecutada();
     EXPECT_TRUE(tela->GridCliente->hasFocus());
+    // Taken while the list is still in the place of the customer's pages.
+    Fotografa("lista_pesquisa");
     // Enter on the grid takes the selected customer: the list gives way to the customer's pages
     // and the mode goes from search to consultation.
     QTest::keyClick(tela->GridCliente, Qt::Key_Return);
